The message dialog tests cover only the simplest uses of the "method" button. Each of them starts from a message that calls no operation, opens the picker once and has a receiver of an ordinary class. Nothing pins down a repeated pick, a later picker that is cancelled, a pick for a message that already calls an operation, an interface's operation, or the pick that the General page holds before OK. The receiving class is checked just through the button's presence. Please cover these cases without weakening any present check, and reduce the repeated dialog scripting.

The pick made with "method" passes through three stages. The user chooses an operation in a second dialog, the General page holds it, and OK writes its name and uuid to the message. The present tests observe the first stage through the label field and the last one through `GetName` and `m_typeUuid`. The middle stage has accessors of its own, `HasPickedOperation` and `GetPickedOperationUuid`, and the picker tests ask neither.

The starting point of those tests is narrow as well. `MethodPickIsHeldUntilOk`, the signature test, the inherited operations test and the cancelled picker test all begin with a message named "ask" whose `m_typeUuid` is empty, and each queues one "Select method" dialog per run. A page that ignored a second pick, or that kept an old call when a new operation is picked, would pass all four.

`MethodButton` has a similar weakness. For its target cases it checks whether `method` is null, which is one bit of information. In the "interface" case the target object gets the uuid of `contract`, and the test passes as long as some class is found. The panel offers `ReceivingClass` as a static function, so I can compare its result with the exact element: `till` for "class", `contract` for "interface", and null for the remaining cases. The check on the button stays beside it.

Before adding cases I want to deal with the scripting. Each picker test builds a `ScriptedDialogs`, queues "Message" with a driver, queues "Select method" with another driver, and then calls `EditElementByKind` with a null line. Writing that out four more times would bury the one line that differs. A fixture method, `RunWithPicks`, can take the outer driver and a list of picker drivers and queue them in order. The list is what makes two picks in one dialog easy to express.

The fixture already has `Run`, which asks `PropertyDialogTitle` for the title. I do not reuse that for the picker tests, because they currently expect the literal title "Message". Taking the title from the helper under test would quietly loosen this check, so `RunWithPicks` keeps the literal. It is therefore meant for ordinary messages, and its comment says so.

Two small free functions cover the rest of the repetition. `PressMethod` presses the button by `kMethodId` on the General page, and `PickAndConfirm` does that and then presses OK. Tests that look at the page between the two presses use the first one, and tests that look just at the result use the second. Making an operation also takes the same three statements each time, so a fixture method `AddOperation` returns a registered operation of a class, and `SetUp` uses it for `pay`.

In the held pick test, the Cancel round now shows more. At the start of each round the page must report no pick and its label must read "ask". After the press the message must still be "ask" with an empty `m_typeUuid`, while `GetPickedOperationUuid` must equal the uuid of `pay`. The OK round starts from a new dialog on the same message, so it also shows that the cancelled pick has not leaked into the next dialog.

For the repeated pick, take a class with `pay` at index 0 and a new `refund` at index 1. The present lines never produce this input, since one picker is queued per run. With the new test the driver presses "method" twice; the labels must read "pay()" and then "refund()", and the held uuids must follow. After OK the message must be named "refund()" and carry the uuid of `refund`. Index 1 for an operation added later is safe, because the signature test already relies on that order.

The companion case confirms the first picker and cancels the second. `SelectOperation` answers null for a cancelled picker, and the present cancelled picker test shows that the label stays "ask" in that situation. The handler therefore probably returns before it touches anything it holds. The test pins that "pay()" is still held and is still what OK stores, which is what a user who changes their mind in the second picker expects.

A message that already calls something needs its own case. Suppose the message is named "pay()", its type uuid is that of `pay`, and the user picks `refund`. On Cancel the message must remain "pay()" with the old uuid, and on OK it must become "refund()" with the new one. A mix of the two, such as the new name with the old uuid, would be the worst outcome, because the diagram would show one operation while the model refers to another. Both fields are therefore checked in both rounds.

The interface case goes one step further than the button. An object whose `m_classUuid` points to an interface gets the button today, but no test shows that one of the interface's operations can be picked. The new test adds `sign` to `Contract`, picks index 0 and expects "sign()" with the uuid of `sign`.

`ReceivingClass` also deserves cases away from the dialog, because the direction of the message is easy to get wrong. A message from `register_` to `shop` has a sender with a class and a receiver without one, so the result must be null. A self message of `register_` must give `till`, a self message of `shop` must give null, and a target uuid that belongs to no element must give null too. Code that looked at the source end by mistake would fail on the first of these.

The name of an operation is documented as its signature on one line without the visibility sign. The fixture's `pay` keeps the visibility it is made with, so I set it to public, protected and private in turn and expect "pay()" from `NameFromOperation` each time. In the signature test I compare the stored name with a direct call for the long operation. That call stands before the check of `MaxMemberWidth`, so a width changed and not restored by the direct call is caught as well.

I leave one question out on purpose: what happens when the user picks an operation and then types over the label before OK. The result depends on how the page compares the picked name with the typed text, and I would have to confirm that before writing an expectation. Every other expectation rests on the declared contract of the panel or on results that the present tests already require. The element and picker checks of the four reworked tests all remain.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,9 +65,7 @@
         AX_MessageDialog::SetRememberedPage(0);
         sale = File(new MCollaboration("sale"));
         till = File(new MClass(MKind::Class, "Till"));
-        pay = new MOperation("pay");
-        pay->NewUuid();
-        till->AddOperation(pay, true);
+        pay = AddOperation(till, "pay");
         shop = File(new MObject("shop"), sale);
         register_ = File(new MObject("register"), sale);
         // This id is the link by which the dialog gets from the receiving object to the operations
@@ -120,6 +119,27 @@
         // null pointer is passed on, as from the model tree.
         return AX_DialogHelper().EditElementByKind(message, line, &Document(), false);
     }
+    // A new operation of the class or interface, listed after those it already has.
+    MOperation* AddOperation(MClass* owner, const wxString& name)
+    {
+        auto* operation = new MOperation(name);
+        operation->NewUuid();
+        owner->AddOperation(operation, true);
+        return operation;
+    }
+    // Runs the dialog of an ordinary message without a line, with one "Select method" picker
+    // queued for each entry of `picks`. The driver has to press "method" once for each of them.
+    bool RunWithPicks(MMessage* message, const ScriptedDialogs::Driver& driver,
+                      const std::vector<ScriptedDialogs::Driver>& picks)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect("Message", driver);
+        // Queued after the outer driver, because the pickers open from within its dialog; all must
+        // be in place before the opener runs.
+        for (const ScriptedDialogs::Driver& pick : picks)
+            dialogs.Expect("Select method", pick);
+        return AX_DialogHelper().EditElementByKind(message, nullptr, &Document(), false);
+    }
 
     MCollaboration* sale = nullptr;
     MClass* till = nullptr;
@@ -224,12 +244,16 @@
     // Made before the switch, because case 4 replaces the target with the actor itself. The other
     // cases keep the object and at most give it a class.
     MMessage* message = NewMessage(MKind::Message, "m", shop, target);
+    // Stays null in the cases that offer no operations.
+    MClass* receiving = nullptr;
     switch (c.target) {
     case 0:
         target->m_classUuid = till->GetUuid();
+        receiving = till;
         break;
     case 1:
         target->m_classUuid = contract->GetUuid();
+        receiving = contract;
         break;
     case 3:
         target->m_classUuid = clerk->GetUuid();
@@ -249,6 +273,8 @@
         PressButton(d, kDialogCancel);
     });
     EXPECT_EQ(shown, c.button) << c.what;
+    // The button shows that some class was found, this that it is the right one.
+    EXPECT_EQ(AX_MessageGeneralPanel::ReceivingClass(message), receiving) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MethodButton,
@@ -257,6 +283,43 @@
                                            MethodCase{"no class", 2, false},
                                            MethodCase{"actor as class", 3, false},
                                            MethodCase{"actor as target", 4, false}));
+
+// The target end alone decides, whatever class the sender has.
+TEST_F(MessageDialog, ReceivingClassFollowsTheTargetEnd)
+{
+    // Only register_ has a class, so looking at the wrong end would give Till for `away`.
+    MMessage* away = NewMessage(MKind::Message, "m", register_, shop);
+    MMessage* lost = NewMessage(MKind::Message, "m", register_, nullptr);
+    MMessage* self = NewMessage(MKind::SelfMessage, "check", register_, register_);
+    MMessage* classless = NewMessage(MKind::SelfMessage, "check", shop, shop);
+    EXPECT_EQ(AX_MessageGeneralPanel::ReceivingClass(away), nullptr);
+    EXPECT_EQ(AX_MessageGeneralPanel::ReceivingClass(lost), nullptr);
+    EXPECT_EQ(AX_MessageGeneralPanel::ReceivingClass(self), till);
+    EXPECT_EQ(AX_MessageGeneralPanel::ReceivingClass(classless), nullptr);
+}
+
+TEST_F(MessageDialog, NameFromOperationLeavesOutTheVisibilitySign)
+{
+    // Public, protected and private.
+    for (int visibility : {1, 2, 3}) {
+        pay->m_visibility = static_cast<unsigned char>(visibility);
+        EXPECT_EQ(AX_MessageGeneralPanel::NameFromOperation(*pay), "pay()") << visibility;
+    }
+}
+
+// Presses "method" on the General page. The picker queued for the press opens
+// and closes inside it.
+void PressMethod(AX_MessageDialog& dialog)
+{
+    PressButton(*dialog.GetGeneralPage(), AX_MessageGeneralPanel::kMethodId);
+}
+
+// The driver of a message dialog that picks once and confirms.
+void PickAndConfirm(wxDialog& dialog)
+{
+    PressMethod(AsMessageDialog(dialog));
+    PressButton(dialog, kDialogOK);
+}
 
 // Picks the operation at `index` in the "Select method" list.
 ScriptedDialogs::Driver PickOperation(int index)
@@ -278,25 +341,28 @@
     // Cancel comes first on the same message: it has to leave "ask" and an empty id behind, from
     // which the round with OK then starts.
     for (int button : {kDialogCancel, kDialogOK}) {
-        ScriptedDialogs dialogs;
         wxString label;
-        dialogs.Expect("Message", [&](wxDialog& d) {
-            AX_MessageDialog& dialog = AsMessageDialog(d);
-            // The picker opens and closes inside this press. On the next line the pick has been
-            // made, yet the message must still be unchanged.
-            PressButton(*dialog.GetGeneralPage(), AX_MessageGeneralPanel::kMethodId);
-            EXPECT_EQ(message->GetName(), "ask");
-            EXPECT_TRUE(message->m_typeUuid.empty());
-            // The label field already shows the picked operation while the message keeps its old
-            // name.
-            label = dialog.GetGeneralPage()->label->GetValue();
-            PressButton(d, button);
-        });
-        // Queued after the outer driver, because its dialog opens second; both must be in place
-        // before the opener runs.
-        dialogs.Expect("Select method", PickOperation(0));
-        EXPECT_EQ(AX_DialogHelper().EditElementByKind(message, nullptr, &Document(), false),
-                  button == kDialogOK);
+        const bool confirmed = RunWithPicks(
+            message,
+            [&](wxDialog& d) {
+                AX_MessageDialog& dialog = AsMessageDialog(d);
+                AX_MessageGeneralPanel* general = dialog.GetGeneralPage();
+                // Also in the second round: the pick that was cancelled is forgotten.
+                EXPECT_FALSE(general->HasPickedOperation());
+                EXPECT_EQ(general->label->GetValue(), "ask");
+                PressMethod(dialog);
+                // The page holds the pick now, yet the message must still be unchanged.
+                EXPECT_TRUE(general->HasPickedOperation());
+                EXPECT_EQ(general->GetPickedOperationUuid(), pay->GetUuid());
+                EXPECT_EQ(message->GetName(), "ask");
+                EXPECT_TRUE(message->m_typeUuid.empty());
+                // The label field already shows the picked operation while the message keeps its
+                // old name.
+                label = general->label->GetValue();
+                PressButton(d, button);
+            },
+            {PickOperation(0)});
+        EXPECT_EQ(confirmed, button == kDialogOK);
         EXPECT_EQ(label, "pay()");
         if (button == kDialogCancel) {
             EXPECT_EQ(message->GetName(), "ask");
@@ -311,9 +377,7 @@
 // no line break and no "." continuation.
 TEST_F(MessageDialog, MethodNameIsTheSignatureOnOneLine)
 {
-    auto* total = new MOperation("computeTotalWithTaxesAndDiscounts");
-    total->NewUuid();
-    till->AddOperation(total, true);
+    MOperation* total = AddOperation(till, "computeTotalWithTaxesAndDiscounts");
     for (const char* name : {"customerAccountNumber", "invoiceReferenceCode", "discountRate"}) {
         auto* parameter = new MParameter(name);
         parameter->NewUuid();
@@ -327,15 +391,10 @@
     // The width limit for members is a setting shared by the program. It is noted here to check
     // below that making the one-line name leaves it as it was.
     const int width = MaxMemberWidth();
-    ScriptedDialogs dialogs;
-    dialogs.Expect("Message", [&](wxDialog& d) {
-        PressButton(*AsMessageDialog(d).GetGeneralPage(), AX_MessageGeneralPanel::kMethodId);
-        PressButton(d, kDialogOK);
-    });
     // Index 0 is pay from the fixture, index 1 the long operation added above.
-    dialogs.Expect("Select method", PickOperation(1));
-    EXPECT_TRUE(AX_DialogHelper().EditElementByKind(message, nullptr, &Document(), false));
+    EXPECT_TRUE(RunWithPicks(message, PickAndConfirm, {PickOperation(1)}));
     const wxString name = message->GetName();
+    EXPECT_EQ(AX_MessageGeneralPanel::NameFromOperation(*total), name);
     EXPECT_TRUE(name.StartsWith("computeTotalWithTaxesAndDiscounts(")) << name;
     EXPECT_FALSE(name.Contains("\n")) << name;
     EXPECT_TRUE(name.Contains("customerAccountNumber")) << name;
@@ -351,9 +410,7 @@
 TEST_F(MessageDialog, MethodPickerOffersOwnThenInheritedOperations)
 {
     auto* base = File(new MClass(MKind::Class, "Device"));
-    auto* reset = new MOperation("reset");
-    reset->NewUuid();
-    base->AddOperation(reset, true);
+    MOperation* reset = AddOperation(base, "reset");
     auto* generalization = new MGeneralization(MKind::Generalization, "");
     // The generalization runs from the subclass to the base class: Till is the source and Device
     // the target, so Till inherits reset.
@@ -362,20 +419,15 @@
     File(generalization);
     MMessage* message = NewMessage(MKind::Message, "ask", shop, register_);
     std::vector<wxString> offered;
-    ScriptedDialogs dialogs;
-    dialogs.Expect("Message", [&](wxDialog& d) {
-        PressButton(*AsMessageDialog(d).GetGeneralPage(), AX_MessageGeneralPanel::kMethodId);
-        PressButton(d, kDialogOK);
-    });
     // Copies the offered lines first and then hands over to the ordinary driver, which picks index
     // 1, the inherited reset.
-    dialogs.Expect("Select method", [&](wxDialog& shown) {
+    const auto listAndPick = [&](wxDialog& shown) {
         auto& picker = dynamic_cast<AX_ModelSelectDialog&>(shown);
         for (unsigned i = 0; i < picker.GetList()->GetCount(); ++i)
             offered.push_back(picker.GetList()->GetString(i));
         PickOperation(1)(shown);
-    });
-    EXPECT_TRUE(AX_DialogHelper().EditElementByKind(message, nullptr, &Document(), false));
+    };
+    EXPECT_TRUE(RunWithPicks(message, PickAndConfirm, {listAndPick}));
     // An ASSERT, because the next lines index into the vector.
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_TRUE(offered[0].Contains("pay(")) << offered[0];
@@ -389,21 +441,106 @@
 TEST_F(MessageDialog, CancelledMethodPickerChangesNothing)
 {
     MMessage* message = NewMessage(MKind::Message, "ask", shop, register_);
-    ScriptedDialogs dialogs;
     wxString label;
-    dialogs.Expect("Message", [&](wxDialog& d) {
-        PressButton(*AsMessageDialog(d).GetGeneralPage(), AX_MessageGeneralPanel::kMethodId);
-        // Read after the picker was cancelled, so it shows whether the cancelled pick touched the
-        // label.
-        label = AsMessageDialog(d).GetGeneralPage()->label->GetValue();
-        PressButton(d, kDialogOK);
-    });
-    dialogs.Expect("Select method", [](wxDialog& d) { PressButton(d, kDialogCancel); });
+    // Starts as true, so the check fails if the driver does not run.
+    bool held = true;
     // The message's own dialog ends with OK, so the result is true although nothing has changed.
-    EXPECT_TRUE(AX_DialogHelper().EditElementByKind(message, nullptr, &Document(), false));
+    EXPECT_TRUE(RunWithPicks(
+        message,
+        [&](wxDialog& d) {
+            AX_MessageDialog& dialog = AsMessageDialog(d);
+            PressMethod(dialog);
+            // Read after the picker was cancelled, so they show whether the cancelled pick touched
+            // the page.
+            label = dialog.GetGeneralPage()->label->GetValue();
+            held = dialog.GetGeneralPage()->HasPickedOperation();
+            PressButton(d, kDialogOK);
+        },
+        {[](wxDialog& d) { PressButton(d, kDialogCancel); }}));
     EXPECT_EQ(label, "ask");
+    EXPECT_FALSE(held);
     EXPECT_EQ(message->GetName(), "ask");
     EXPECT_TRUE(message->m_typeUuid.empty());
+}
+
+// "method" can be pressed again before OK: the later pick takes the place of
+// the earlier one on the page and is the one stored.
+TEST_F(MessageDialog, SecondPickReplacesTheFirst)
+{
+    MOperation* refund = AddOperation(till, "refund");
+    MMessage* message = NewMessage(MKind::Message, "ask", shop, register_);
+    wxString labels[2];
+    wxString held[2];
+    EXPECT_TRUE(RunWithPicks(
+        message,
+        [&](wxDialog& d) {
+            AX_MessageDialog& dialog = AsMessageDialog(d);
+            for (int press = 0; press < 2; ++press) {
+                PressMethod(dialog);
+                labels[press] = dialog.GetGeneralPage()->label->GetValue();
+                held[press] = dialog.GetGeneralPage()->GetPickedOperationUuid();
+            }
+            PressButton(d, kDialogOK);
+        },
+        {PickOperation(0), PickOperation(1)}));
+    EXPECT_EQ(labels[0], "pay()");
+    EXPECT_EQ(held[0], pay->GetUuid());
+    EXPECT_EQ(labels[1], "refund()");
+    EXPECT_EQ(held[1], refund->GetUuid());
+    EXPECT_EQ(message->GetName(), "refund()");
+    EXPECT_EQ(wxString(message->m_typeUuid), refund->GetUuid());
+}
+
+TEST_F(MessageDialog, CancelledSecondPickerKeepsTheFirstPick)
+{
+    MMessage* message = NewMessage(MKind::Message, "ask", shop, register_);
+    wxString label;
+    EXPECT_TRUE(RunWithPicks(
+        message,
+        [&](wxDialog& d) {
+            AX_MessageDialog& dialog = AsMessageDialog(d);
+            PressMethod(dialog);
+            PressMethod(dialog);
+            label = dialog.GetGeneralPage()->label->GetValue();
+            PressButton(d, kDialogOK);
+        },
+        {PickOperation(0), [](wxDialog& d) { PressButton(d, kDialogCancel); }}));
+    EXPECT_EQ(label, "pay()");
+    EXPECT_EQ(message->GetName(), "pay()");
+    EXPECT_EQ(wxString(message->m_typeUuid), pay->GetUuid());
+}
+
+// A message that already calls an operation: name and call change together
+// on OK, and neither of them on Cancel.
+TEST_F(MessageDialog, PickReplacesTheCalledOperationOnOk)
+{
+    MOperation* refund = AddOperation(till, "refund");
+    MMessage* message = NewMessage(MKind::Message, "pay()", shop, register_);
+    message->SetTypeUuid(pay->GetUuid(), false);
+    for (int button : {kDialogCancel, kDialogOK}) {
+        const bool confirmed = RunWithPicks(
+            message,
+            [&](wxDialog& d) {
+                PressMethod(AsMessageDialog(d));
+                EXPECT_EQ(wxString(message->m_typeUuid), pay->GetUuid());
+                PressButton(d, button);
+            },
+            {PickOperation(1)});
+        EXPECT_EQ(confirmed, button == kDialogOK);
+        EXPECT_EQ(message->GetName(), confirmed ? "refund()" : "pay()");
+        EXPECT_EQ(wxString(message->m_typeUuid), (confirmed ? refund : pay)->GetUuid());
+    }
+}
+
+TEST_F(MessageDialog, OperationOfAnInterfaceCanBePicked)
+{
+    auto* contract = File(new MClass(MKind::Interface, "Contract"));
+    MOperation* sign = AddOperation(contract, "sign");
+    register_->m_classUuid = contract->GetUuid();
+    MMessage* message = NewMessage(MKind::Message, "ask", shop, register_);
+    EXPECT_TRUE(RunWithPicks(message, PickAndConfirm, {PickOperation(0)}));
+    EXPECT_EQ(message->GetName(), "sign()");
+    EXPECT_EQ(wxString(message->m_typeUuid), sign->GetUuid());
 }
 
 // --- time observations ---
